ProxyFireType switches the shotgun and rocket splices together, and ProxyCrosshair switches the normal, sniper, camera and first-person ones. When another plug-in already occupies one of these places, the player must answer a prompt at every start or give up the whole group. Let a player leave out a single one by setting its own key to 0: ProxyFireTypeShotgun, ProxyFireTypeRocket, ProxyCrosshairNormal, ProxyCrosshairSniper, ProxyCrosshairCamera or ProxyCrosshairFirstperson. A splice left out this way must not prompt, and the log should say why it is missing. Settings files without these keys must behave as they do today.

Six splices have no switch of their own. InstallShotgunSplice and InstallRocketSplice both read ProxyFireType, and InstallCrosshairSplices and InstallFirstPersonSplice both read ProxyCrosshair. Once the shared switch is nonzero, each step goes straight to ApplyRow or ApplyRows, so the settings file cannot say "this group, but not that place".

This matters because of what a failed check does. CheckCode asks the user when the byte differs, and answering No ends the process. The usual cause of a difference is another plug-in that has put its own jump at the same address. A player who wants that plug-in to keep the sniper crosshair and wants ours elsewhere has two choices today: answer the prompt at each start, or set ProxyCrosshair to 0 and lose the other three places as well.

Leaving out one splice creates no new kind of host state. Each row is applied under its own check, and a player who answers Yes to a mismatch already ends up with that row missing and its neighbours in place. The setting makes the same result available without the question. The site keeps whatever code it holds, and the crosshair table is still allocated, because the ByteTable call comes before the switch is read.

I considered giving meaning to particular values of the existing switches, for example a bit mask in ProxyCrosshair. The steps treat any nonzero value as on, so a file that says ProxyCrosshair=2 would silently change its behaviour. Separate keys avoid that. They also read well beside the labels in the prompt: "ProxyCrosshair - Sniper" becomes ProxyCrosshairSniper, so a player who has seen the prompt can work out which key to set.

The shared switch keeps priority. A splice's own key is read only after the group's switch is found to be on, so ProxyCrosshairSniper=1 does nothing while ProxyCrosshair is 0. Letting an own key turn a splice on by itself would be a different feature with a different default, and it would blur what the group switch means. The rule is that an own key can take a place out of its group and can do nothing else.

An absent key has to mean "follow the group", so it cannot use the default of 0 that ReadSwitch supplies. I use -1, the "not given" value that ReadCount already uses. I do not call ReadCount itself, because it records the key even when it is absent, and each start with a group on would then log settings that the player never wrote. ReadSetting followed by LogSetting only for a given value keeps those lines out. An explicit -1 looks the same as an absent key, which is harmless because both leave the splice on.

Only 0 leaves a splice out; any other value keeps it, which matches how the group switches treat nonzero values. For a 0, LogSetting records the key, and a further line gives the row's label and the key responsible. The setting line alone would probably be enough for someone who knows the keys. The label is what the prompt shows, though, so naming it lets a reader match the missing splice to the question they used to get.

The pairing of rows and keys belongs in one table, kSharedSplices, with an enum naming its positions. The crosshair rows sit at indices 0 to 3 of kCrosshairZoomRows and the two fire rows at 1 and 2 of kFireExplodeRows. If the keys were scattered over four functions, a row could easily be paired with the wrong key. A static_assert ties the table's length to the enum, in the same way that the guard list is tied to its own. Aiming zoom stays out of the table, because its guard entry names a key that no other row uses.

Take ProxyCrosshair=1 with ProxyCrosshairSniper=0. Today ApplyRows(kCrosshairZoomRows, 3) checks and applies all three rows, and a foreign jump at the sniper site brings up the prompt. With the table, the normal row reads -1 and is applied, the sniper row reads 0 and never reaches ApplyRow, and the camera row reads -1 and is applied. The log gains "ProxyCrosshair - Sniper: left out, ProxyCrosshairSniper is 0". The first-person step then reads its own key, gets -1 and applies its row.

Now take ProxyFireType=1 and no other key. Today the shotgun step applies kFireExplodeRows[1] and the rocket step applies kFireExplodeRows[2]. Afterwards both own keys read as -1, nothing extra is logged, and the same two rows are applied in the same steps. Replacing the single ApplyRows call with a loop over three rows keeps their order, and it is safe because none of the crosshair guards is a quiet one, so there is no probe pair whose second row would have to be passed over.

The comment at the top says that a group or splice runs when its switch is set and its check byte matches. That is no longer the full condition for these six, so it has to mention the own keys. RecheckSplices covers jumps that ApplyRow wrote, so a splice left out is simply not among them, which is right. The checker tool reads the guard list with one key per row and will probably still count a left-out splice as part of its group; that is worth a separate look, as is the player documentation of the settings.

A test should pin down several cases. With only the group switches on, all six rows are applied in the current order and no own key appears in the log. With each own key at 0 in turn, exactly that row is absent, its site is neither checked nor written, and its label and key are logged. An own key of 1 under a group switch of 0 must apply nothing. A mismatching byte at a left-out site must not lead to a prompt, since that is the reason for the option.

@@ -2,12 +2,16 @@
 // groups that hand their addresses to the host, and the splices into the hooks
 // that read them. The tables are allocated whatever the settings say; each
 // group or splice runs only when its switch is set, and then only when its
-// check byte matches.
+// check byte matches. The splices that share a switch with others (shotgun and
+// rocket under ProxyFireType; normal, sniper, camera and first person under
+// ProxyCrosshair) can each be left out by a key of their own (kSharedSplices).
 #include "weapons/attributes.h"
 
 #include "core/guards.h"
 #include "core/patch.h"
 #include "core/keys.h"
+#include "core/log.h"
+#include "core/settings.h"
 #include "core/state.h"
 #include "weapons/steps.h"
 
@@ -52,6 +56,64 @@
     {TQ_GUARD(kGuardAimingZoom), {{kJump, 0x52162B, 5, AimingZoomHook}}},
 };
 
+// A splice that shares its group's switch with others, and the settings key
+// that leaves it out alone: 0 leaves it out, any other value or no key at all
+// follows the group. The key is read only when the group's switch is set, so
+// it never turns a splice on by itself.
+struct SharedSplice {
+    const PatchRow* row;
+    const char* key;
+};
+
+// Where each step's splices begin in kSharedSplices.
+enum SharedSpliceRow : uint32_t {
+    kSharedShotgun = 0,
+    kSharedRocket,
+    kSharedCrosshair,                             // 3 rows: Normal, Sniper, Camera
+    kSharedFirstPerson = kSharedCrosshair + 3,
+    kSharedRows,
+};
+
+const SharedSplice kSharedSplices[] = {
+    {&kFireExplodeRows[1], "ProxyFireTypeShotgun"},
+    {&kFireExplodeRows[2], "ProxyFireTypeRocket"},
+    {&kCrosshairZoomRows[0], "ProxyCrosshairNormal"},
+    {&kCrosshairZoomRows[1], "ProxyCrosshairSniper"},
+    {&kCrosshairZoomRows[2], "ProxyCrosshairCamera"},
+    {&kCrosshairZoomRows[3], "ProxyCrosshairFirstperson"},
+};
+static_assert(sizeof kSharedSplices / sizeof kSharedSplices[0] == kSharedRows, "one key per shared splice");
+
+// The value of a splice's own key when it is not given.
+const int32_t kFollowGroup = -1;
+
+// Whether the splice's own key lets it in. A key that is not given is not
+// logged: the group's switch already tells the story then.
+bool IsSpliceWanted(const InstallState& s, const SharedSplice& splice)
+{
+    const int32_t value = ReadSetting(s.cPath, splice.key, kFollowGroup);
+    if (value == kFollowGroup)
+        return true;
+    LogSetting(splice.key, value, kFollowGroup);
+    if (value != 0)
+        return true;
+    LogLine l;
+    LogStart(l, splice.row->label);
+    LogAdd(l, ": left out, ");
+    LogAdd(l, splice.key);
+    LogAdd(l, " is 0");
+    LogWrite(l);
+    return false;
+}
+
+// Applies the splice's row unless its own key leaves it out; a splice left out
+// is not checked either, so it never asks. Called with the group's switch set.
+void ApplySharedSplice(const InstallState& s, const SharedSplice& splice)
+{
+    if (IsSpliceWanted(s, splice))
+        ApplyRow(*splice.row);
+}
+
 uint8_t* ByteTable(const InstallState& s, const char* name)
 {
     return static_cast<uint8_t*>(AllocTable(static_cast<uint32_t>(s.iLimit), 1, name));
@@ -91,26 +153,28 @@
 void InstallShotgunSplice(InstallState& s)  // step 8
 {
     if (ReadSwitch(s.cPath, "ProxyFireType"))
-        ApplyRow(kFireExplodeRows[1]);
+        ApplySharedSplice(s, kSharedSplices[kSharedShotgun]);
 }
 
 void InstallCrosshairSplices(InstallState& s)  // step 9: Normal, Sniper, Camera
 {
     pCrosshairType = ByteTable(s, "crosshair type");
-    if (ReadSwitch(s.cPath, "ProxyCrosshair"))
-        ApplyRows(kCrosshairZoomRows, 3);
+    if (ReadSwitch(s.cPath, "ProxyCrosshair")) {
+        for (uint32_t i = kSharedCrosshair; i < kSharedFirstPerson; ++i)
+            ApplySharedSplice(s, kSharedSplices[i]);
+    }
 }
 
 void InstallFirstPersonSplice(InstallState& s)  // step 10
 {
     if (ReadSwitch(s.cPath, "ProxyCrosshair"))
-        ApplyRow(kCrosshairZoomRows[3]);
+        ApplySharedSplice(s, kSharedSplices[kSharedFirstPerson]);
 }
 
 void InstallRocketSplice(InstallState& s)  // step 11
 {
     if (ReadSwitch(s.cPath, "ProxyFireType"))
-        ApplyRow(kFireExplodeRows[2]);
+        ApplySharedSplice(s, kSharedSplices[kSharedRocket]);
 }
 
 void InstallAimingZoomSplice(InstallState& s)  // step 12
